The properties dialog asks for an initial value and an increment, but it gives no sign of the numbers these two produce together. A wrong sign or a step of zero is easy to miss until the counter is in use. Please show the first four numbers in the dialog, directly below the increment, and keep them current while either value is being changed. When the step is zero, say plainly that the number stays the same. The display is information only: it must not become a setting, and the dialog should not change width as the numbers change.

The dialog collects the start and the step of a counter in two separate spin boxes, `m_initial` and `m_increment`. `Run` copies the settings into them, and the form shows them as "Initial V&alue:" and "Increment &By:", followed directly by the output format. Nothing in the form relates the two numbers, so the user has to work out the sequence in their head.

That matters most for the entries that are legal but probably unintended. `NumberBox` gives both boxes the same range, -32000 to 32000, so a negative step and a step of 0 are both accepted without comment. I do not want to refuse them, because counting down is a reasonable use and a fixed number may be one too. Showing the outcome lets the user judge, and no value that is accepted today gets rejected.

With an initial value of 100 and an increment of 5, the user sees only those two numbers today. With the new row they also see "100, 105, 110, 115, ...". With 7 and -3 the row reads "7, 4, 1, -2, ...", which makes a mistaken minus sign obvious. Four numbers are enough to show the direction and the step, and they still fit on one line.

A step of 0 needs its own wording. Printing "7, 7, 7, 7, ..." would be correct, but it looks like a display fault. I return "7 every time" for that case, which says directly that the counter does not move. The test is on the increment alone, so an initial value of 0 with a step of 2 still gives the ordinary list "0, 2, 4, 6, ...".

I leave the output format out of the preview. The format is a free text in an editable list, and its rules probably live in the code that draws the counter. Interpreting it here would mean a second copy of those rules, which could drift from the first. The row is therefore labelled "First Numbers:" and shows plain numbers, and it sits directly under the increment, above the format. The dialog's header describes the two values as the counter's first number and step, which is exactly what the preview adds up. It still has to be checked that a counter whose name is already in use carries on from its own stored number; in that case the row describes a fresh start.

The label can follow the spin boxes through their `valueChanged` signal, which also fires while the user types, because keyboard tracking is on by default in `QSpinBox`. The alternative is to refresh the text by hand in `Run`, but that covers only the opening of the dialog and would still need the signal for later changes. With the connections made where the label is built, `Run` needs no new statement: its two `setValue` calls refresh the label whenever they change a number. `QOverload<int>` selects the signal explicitly, since some Qt versions declare a second overload that takes a text.

There is one trap in relying on the signal alone. `setValue` emits nothing when the value is already the current one, so settings of 0 and 0 would leave the label blank on a fresh dialog, where both boxes start at 0. Filling the label once while it is being built closes that gap, and it then reads "0 every time" from the start. No new member is needed either, because the label only has to reach the two boxes, and it is the context object of both connections.

The range matters in two ways. First, a setting outside it is clamped by `setValue`, and the label reads the boxes rather than the settings, so it agrees with what OK returns. A stored initial value of 40000 with a step of 1 shows 32000 in the box and "32000, 32001, 32002, 32003, ..." in the row. Second, the sums stay small: the fourth number is at most 32000 plus three times 32000, which is 128000, so plain `int` arithmetic is safe.

A label whose text grows while the user types could push the dialog wider. I reserve room for the longest text at construction, which is the one for -32000 and -32000, ending in -128000. That calculation needs the same limit as `setRange`, so I name the limit once and use it in both places. The range itself keeps its values.

A test should find the label by its object name, "preview", and pin the texts for 100 and 5, for 7 and -3, and for a step of 0. It should also change one spin box after construction and expect the text to follow, and it should check a new dialog before any value is set. The settings structure and the profile entries are not involved, so what a caller of `Run` receives stays the same, and the only visible difference is the extra row.

@@ -4,6 +4,8 @@
  * profile. Run then copies the settings into the controls, waits for the user, and on OK copies
  * them back before it adds a new name or format to the profile. The lists must not change in
  * between, because their entry count gives the number of the next profile entry.
+ * A row below the two numbers previews the first counts they give. It follows the controls by
+ * itself and is no setting: Run neither returns nor stores it.
  */
 #include "plugins/incrementor/IncrementorDialog.h"
 
@@ -23,6 +25,13 @@
 namespace incrementor {
 
 namespace {
+
+// The initial value and the increment lie between -kNumberLimit and kNumberLimit.
+constexpr int kNumberLimit = 32000;
+// How many numbers the preview spells out before its dots.
+constexpr int kPreviewCount = 4;
+// Object name of the preview label.
+constexpr char kPreviewLabel[] = "preview";
 
 // A remembered list in the profile: "<name>.Count" entries "<name>.1" ... "<name>.n".
 QStringList RememberedList(const QString& name) {
@@ -50,8 +59,39 @@
     auto* box = new QSpinBox;
     box->setObjectName(QString::fromLatin1(objectName));
     // A setting outside this range is clamped by setValue, so OK then returns the clamped number.
-    box->setRange(-32000, 32000);
+    box->setRange(-kNumberLimit, kNumberLimit);
     return box;
+}
+
+// The first numbers of a counter, without its output format: 100 and 5 give
+// "100, 105, 110, 115, ...".
+QString PreviewText(int initial, int increment) {
+    // A row of equal numbers would look like a fault of the display.
+    if (increment == 0) return QStringLiteral("%1 every time").arg(initial);
+    QStringList numbers;
+    for (int i = 0; i < kPreviewCount; ++i)
+        numbers << QString::number(initial + i * increment);
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
+
+// A label that shows the preview of the two boxes and follows their changes.
+QLabel* PreviewLabel(const QSpinBox* initial, const QSpinBox* increment) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(kPreviewLabel));
+    label->setTextFormat(Qt::PlainText);
+    // Room for the longest text, so that the dialog keeps its width while the user types.
+    const QString longest = PreviewText(-kNumberLimit, -kNumberLimit);
+    label->setMinimumWidth(label->fontMetrics().size(Qt::TextSingleLine, longest).width());
+
+    const auto refresh = [=] {
+        label->setText(PreviewText(initial->value(), increment->value()));
+    };
+    const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+    QObject::connect(initial, changed, label, refresh);
+    QObject::connect(increment, changed, label, refresh);
+    // setValue emits nothing for the value a box already has, so the first text is set here.
+    refresh();
+    return label;
 }
 
 QComboBox* ListBox(const char* objectName, const QStringList& items) {
@@ -87,6 +127,7 @@
     form->addRow(QStringLiteral("&Unique Identifier:"), m_unique);
     form->addRow(QStringLiteral("Initial V&alue:"), m_initial);
     form->addRow(QStringLiteral("Increment &By:"), m_increment);
+    form->addRow(QStringLiteral("First Numbers:"), PreviewLabel(m_initial, m_increment));
     form->addRow(QStringLiteral("Output &Format:"), m_format);
     form->addRow(QStringLiteral("Output Si&ze:"), m_size);
     form->addRow(m_readOnly);
@@ -103,6 +144,7 @@
 
 bool CIncrementorDialog::Run(CIncrementorSettings& settings) {
     m_unique->setEditText(settings.unique);
+    // The preview follows these two boxes, so it shows their clamped numbers as well.
     m_initial->setValue(settings.initial);
     m_increment->setValue(settings.increment);
     m_format->setEditText(settings.format);
